The tests of ReviewPageView leave gaps around the dragged rectangle. They count the selectionChanged signals but do not check the rectangle a signal carries. They do not try a drag up and to the right, a drag past the top of the page, or a zoom of four. They also do not show that clearSelection, or a new page, drops a rectangle that was really dragged. Please cover these cases, and also check that the next drag after either one is read correctly. A wrong or left-over rectangle would mark the wrong part of a page.

The drag test runs a table of cases. For each case it presses, moves and releases the left button, then compares view.selection() with the expected rectangle and checks that changed has grown by one. That pins down the getter and the number of signals, but not the argument of selectionChanged. If the signal carried widget coordinates, or the rectangle of the previous drag, every present check would still pass. A slot connected to the signal works with that argument, so it deserves a check of its own.

The table also has gaps in geometry. The case named "dragged up and left" reverses both axes at once, so code that merely swapped the two corners would satisfy it. A drag up and to the right reverses only y. From (50, 110) to (100, 80) the page points are (100, 160) and (200, 100), because at fit one widget pixel is two page pixels and the page begins 30 pixels down. The selection must be the rectangle from (100, 100) to (200, 160), and a plain swap of corners would not produce it.

The edge case has a similar one-sidedness. "past the page's edge" goes from (300, 200) to (369, 299) and expects the bottom to stop at 479, which exercises the limit at the lower end only. A drag from (100, 110) to (0, 10) lands above the page: (10 - 30) * 2 is -40, and the selection has to start at row 0 instead. I expect the rectangle from (0, 0) to (200, 160). The press stays on the page, because I do not want to assume what a press in the empty band should do.

For zoom, the table has the factor two, where one widget pixel happens to equal one page pixel. That is a convenient scale, but it hides a mistake in dividing by the scale, since dividing and multiplying by one agree. At four, two widget pixels make one page pixel, and the middle (185, 150) still shows page point (370, 240). A drag from (125, 90) to (245, 210) is 60 widget pixels either side of the middle, so it is 30 page pixels either side: (340, 210) to (400, 270). All these numbers are whole, so the case does not depend on rounding.

The other gap is the end of a selection's life. The wheel test closes with a check that the selection is null, but its name speaks of the wheel and its bounds, and the null selection there is probably the one the view began with. Such a check cannot tell a view that drops the rectangle from one that keeps it. The header also offers clearSelection(), and no test calls it.

I therefore want two tests that first drag a real rectangle and assert that it is there. One calls clearSelection() and expects a null selection. The other drags at zoom two, shows a page again through ShowPage, and expects a null selection and a zoom of 1.0. Both then drag once more from (50, 80) to (100, 110) and expect (100, 100) to (200, 160), which shows that the view is still usable and, after the new page, that points are read at fit and not at the former zoom.

I keep these apart from the wheel test and leave its checks as they are. A mouse drag needs a shown view, as the drag test already arranges, and mixing that into the wheel test would blur what it is about. Because three tests now need the same press, move and release, a small Drag helper beside ShowPage is better than repeating the three QTest calls. The table loop uses it as well, with the same events in the same order.

For the signal's argument I read the entry at index before with value() rather than at(). If no signal came, value() yields an empty list and then a null rectangle, so the test reports a failure instead of stopping on an index out of range. For the click case a null rectangle is also the expected answer, so there the check on changed.size() is still what catches a missing signal. That check stays.

I do not assert whether clearSelection() or setImage() emits selectionChanged, because the header does not promise it either way. That setImage() drops the selection is probably its present behaviour, given the null check that already follows a new page, and the new test makes that expectation meaningful. The comment at the top of the file should mention the end of a selection too, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The page of a review item, large: fit to the widget, zoomed with the wheel, and the rectangle
-// the operator drags told in the page's own pixels.
+// the operator drags told in the page's own pixels, until it is cleared or a new page comes.
 #include "view/ReviewPageView.h"
 
 #include <QApplication>
@@ -17,6 +17,14 @@
     page.fill(Qt::white);
     view.setImage(page);
     view.resize(370, 300);
+}
+
+// The left button pressed at one point of the widget, moved to another and released there.
+void Drag(ReviewPageView &view, const QPoint &from, const QPoint &to)
+{
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QTest::mouseMove(&view, to);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
 }
 
 TEST(ReviewPageView, ADraggedRectangleIsToldInThePagesPixelsAtAnyZoom)
@@ -37,18 +45,35 @@
         {"dragged up and left", 1.0, {100, 110}, {50, 80}, QRect(QPoint(100, 100), QPoint(200, 160))},
         // Twice: the page's middle stays in the middle, one widget pixel is one page pixel.
         {"zoomed twice", 2.0, {185, 150}, {210, 175}, QRect(QPoint(370, 240), QPoint(395, 265))},
+        // Four times: two widget pixels are one page pixel.
+        {"zoomed four times", 4.0, {125, 90}, {245, 210}, QRect(QPoint(340, 210), QPoint(400, 270))},
         {"past the page's edge", 1.0, {300, 200}, {369, 299}, QRect(QPoint(600, 340), QPoint(738, 479))},
+        {"past the page's top", 1.0, {100, 110}, {0, 10}, QRect(QPoint(0, 0), QPoint(200, 160))},
+        {"dragged up and right", 1.0, {50, 110}, {100, 80}, QRect(QPoint(100, 100), QPoint(200, 160))},
         {"a click picks nothing", 1.0, {50, 80}, {52, 81}, QRect()},
     };
     for (const auto &c : cases) {
         view.setZoom(c.zoom);
         const qsizetype before = changed.size();
-        QTest::mousePress(&view, Qt::LeftButton, {}, c.from);
-        QTest::mouseMove(&view, c.to);
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, c.to);
+        Drag(view, c.from, c.to);
         EXPECT_EQ(view.selection(), c.selection) << c.name;
         EXPECT_EQ(changed.size(), before + 1) << c.name;
+        EXPECT_EQ(changed.value(before).value(0).toRect(), c.selection) << c.name;
     }
+}
+
+TEST(ReviewPageView, AClearedSelectionIsGoneAndTheNextDragPicksAgain)
+{
+    ReviewPageView view;
+    ShowPage(view);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    Drag(view, {300, 200}, {350, 230});
+    ASSERT_EQ(view.selection(), QRect(QPoint(600, 340), QPoint(700, 400)));
+    view.clearSelection();
+    EXPECT_TRUE(view.selection().isNull());
+    Drag(view, {50, 80}, {100, 110});
+    EXPECT_EQ(view.selection(), QRect(QPoint(100, 100), QPoint(200, 160)));
 }
 
 TEST(ReviewPageView, TheWheelZoomsWithinItsBoundsAndANewPageStartsAtFit)
@@ -71,4 +96,20 @@
     EXPECT_TRUE(view.selection().isNull());
 }
 
+TEST(ReviewPageView, ANewPageDropsTheSelectionAndIsReadAtFit)
+{
+    ReviewPageView view;
+    ShowPage(view);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    view.setZoom(2.0);
+    Drag(view, {185, 150}, {210, 175});
+    ASSERT_EQ(view.selection(), QRect(QPoint(370, 240), QPoint(395, 265)));
+    ShowPage(view);
+    EXPECT_TRUE(view.selection().isNull());
+    EXPECT_DOUBLE_EQ(view.zoom(), 1.0);
+    Drag(view, {50, 80}, {100, 110});
+    EXPECT_EQ(view.selection(), QRect(QPoint(100, 100), QPoint(200, 160)));
+}
+
 } // namespace
